The packed element tests spell out the same steps again and again. An array is declared and then resized on a second line, a typed view is declared and then attached separately, abort messages are searched by hand against `std::string::npos`, and the long type names for string lists and packed constructors recur. This buries what each test is about, and a failed message search prints two meaningless numbers before the text. Say these steps once and keep the tests short. The cases and their expectations must stay as they are, and a failed message check must still show the full abort text.

These tests check what happens to `Bytes` and `Strings` when they are elements of a `Contains`. The checks themselves are sound, but a good part of each body is preparation that another body repeats with a different type or variable name. I want the repeated steps to have one definition, so that a test reads as its own scenario followed by its expectations. This is purely a restructuring of test code, so no case disappears and no expected value moves.

The growth test shows the first repetition. It declares `texts`, calls `Resize(2)`, then declares `bytes` and calls `Resize(2)` again, so four lines say one thing twice. The only difference between the pairs is the element type, which makes this a natural function template. I call it `Grown`, give it the size as an argument, and let it return the array. `Grown<Strings>(2)` then says that both slots come from growth, which is exactly the condition the test name talks about.

The second repetition is the typed view. Both the untyped face test and the engine string test default-construct a `view` and then call `SetAny` on it. Between those two statements the view is an empty array that no test wants to use. A second template, `ViewThrough`, takes the untyped array, performs the same `SetAny` call and returns the attached view. The intermediate state vanishes from the test bodies, and the engine test can declare its view `const`, since it only reads from it.

The third repetition is the message check. Both tests call `find` on the abort text, compare the result with `std::string::npos`, and stream the text after the macro so that a failure is readable. The intent is simply that the message mentions a phrase. The present form makes the reader decode that from a position comparison, and it relies on the author remembering the trailing `<< refused` or `<< message`.

For that check I prefer a predicate returning `testing::AssertionResult` over a void helper that contains the `EXPECT_NE`. With a void helper, GoogleTest would report the line inside the helper, and finding the failing test statement would need a `SCOPED_TRACE` at each use. With `EXPECT_TRUE(Mentions(...))` the reported line stays in the test, and the result object carries its own explanation.

Two concrete messages show the effect. Suppose the abort text ends in `not Packed.Bytes`: today `find` gives some valid position, which differs from `npos`, and the check passes; `Mentions` finds the same phrase and returns success. Now suppose the text is `array is read-only`. Today `find` gives `npos`, and the failure prints that huge number on both sides of the comparison before the streamed text. With `Mentions` the failure says that "array is read-only" does not mention "not Packed.Bytes".

An empty message is the edge case worth checking. If the body does not abort at all, `AbortOf` probably gives an empty string, though I still have to confirm that in the fixture. Searching an empty string for a non-empty phrase gives `npos`, so the check fails under both forms. The new explanation puts quotation marks around the message, so an empty one shows up as an empty pair of quotes instead of as missing output.

I leave the call to `AbortOf` in the tests and pass only its text to `Mentions`. Folding the call into the helper would save a little more, but the helper would then have to accept a callable and forward it in whatever way `AbortOf` expects. Taking a string keeps the helper independent of that, and the aborting statement remains in the test where its captured variables are declared. The phrase arrives as a `std::string_view`, because both tests pass literals.

The remaining noise is in names. `Bytes` and `Strings` already have using-declarations, while `BytesFrom` and `MakeStrings` from the same namespace are written with full qualification at each call. I bring those two in as well. `gd::Packed::BigEndian()` stays qualified, because naming its origin at the one place that sets the order does no harm. `std::vector<std::string>` appears three times in the untyped face test, so I give it the alias `Texts`.

That alias needs some care, because the untyped face test depends on the held type. `untyped.SetIndex` must be refused precisely because the value is a plain vector of strings and not a `Packed.Strings`. An alias introduces no new type, so `gd::Any::New(Texts{"plain", "list"})` holds exactly what it holds today, and the refusal still mentions the type mismatch. The parentheses around `Texts{"a", "b"}` inside `EXPECT_EQ` have to stay, since the preprocessor would otherwise split the macro argument at the comma.

Sharing is the other thing the helpers must not disturb. `Contains` is a value holding a shared pointer to its storage, so returning it from `Grown` or `ViewThrough` hands over the same storage and copies no elements. In the untyped face test the view's write of "c" therefore still reaches the storage that `array` reads, and `array.Index(0).Plain()` still gives that single text. I keep the comment explaining this, directly above the statement that now creates the view.

I considered moving these helpers into a shared test header, but that would widen the change for functions whose need I can justify only here, so they stay in the anonymous namespace. The helpers name standard types directly, so I include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` instead of relying on other headers. No new test is needed: the existing cases pin down empty slots after growth, the exact-form refusal, the write through the view and the engine string abort, and they exercise every helper.

@@ -5,20 +5,52 @@
 #include "variant/Packed/bytes.h"
 #include "variant/Packed/strings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using gd::Array::Contains;
 using gd::Packed::Bytes;
+using gd::Packed::BytesFrom;
+using gd::Packed::MakeStrings;
 using gd::Packed::Strings;
 
+// The plain form of a string array.
+using Texts = std::vector<std::string>;
+
+// An array whose `size` slots were all made by growth.
+template <typename T>
+Contains<T> Grown(std::int64_t size) {
+    Contains<T> array;
+    array.Resize(size);
+    return array;
+}
+
+// A typed array attached to the storage of `untyped`.
+template <typename T>
+Contains<T> ViewThrough(const Contains<gd::Any>& untyped) {
+    Contains<T> view;
+    view.SetAny(untyped);
+    return view;
+}
+
+// Whether `message` contains `part`; a failure shows the whole message.
+testing::AssertionResult Mentions(const std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
 TEST(PackedElements, GrowthGivesEmptyElementsWithoutStorage) {
-    Contains<Strings> texts;
-    texts.Resize(2);
-    Contains<Bytes> bytes;
-    bytes.Resize(2);
+    const Contains<Strings> texts = Grown<Strings>(2);
+    const Contains<Bytes> bytes = Grown<Bytes>(2);
     // Slots made by growth must behave as usable empty values. The byte order is compared by
     // address, so a byte array without storage still refers to the one shared little-endian order.
     for (std::int64_t i = 0; i < 2; ++i) {
@@ -30,7 +62,7 @@
 }
 
 TEST(PackedElements, AStoredElementSharesItsBytesWithTheCallersValue) {
-    Bytes kept = gd::Packed::BytesFrom({1, 2, 3});
+    Bytes kept = BytesFrom({1, 2, 3});
     Contains<Bytes> array;
     // Appending the same value twice gives two elements over one storage, so `kept` and both
     // positions see each other's changes.
@@ -52,7 +84,7 @@
 TEST(PackedElements, LocalElementsKeepTheirByteOrderAndMark) {
     // Read in big-endian order these bytes give 0x1234. Had the element fallen back to the default
     // little-endian order, the result would be 0x3412.
-    Bytes big = gd::Packed::BytesFrom({0x12, 0x34});
+    Bytes big = BytesFrom({0x12, 0x34});
     big.SetByteOrder(gd::Packed::BigEndian());
     big.MakeReadOnly();
     Contains<Bytes> array = gd::Array::New<Bytes>({big});
@@ -66,7 +98,7 @@
 }
 
 TEST(PackedElements, UntypedFaceGivesThePackedTypeAndTakesOnlyTheExactForm) {
-    Contains<Strings> array = gd::Array::New<Strings>({gd::Packed::MakeStrings({"a", "b"})});
+    Contains<Strings> array = gd::Array::New<Strings>({MakeStrings({"a", "b"})});
     Contains<gd::Any> untyped = array.Any();
     const gd::Any element = untyped.Index(0);
     EXPECT_EQ(element.HeldName(), "Packed.Strings");
@@ -75,17 +107,16 @@
     // A plain vector of strings also reports the type PackedStringArray, so the type number is not
     // enough: the held type must be Packed.Strings itself.
     const std::string refused = AbortOf([&] {
-        untyped.SetIndex(0, gd::Any::New(std::vector<std::string>{"plain", "list"}));
+        untyped.SetIndex(0, gd::Any::New(Texts{"plain", "list"}));
     });
-    EXPECT_NE(refused.find("array element type mismatch"), std::string::npos) << refused;
-    EXPECT_EQ(array.Index(0).Plain(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Mentions(refused, "array element type mismatch"));
+    EXPECT_EQ(array.Index(0).Plain(), (Texts{"a", "b"}));
 
-    Contains<Strings> view;
     // The view attaches through the untyped face to the original array's storage, so its write
     // replaces the element that `array` reads.
-    view.SetAny(untyped);
-    view.SetIndex(0, gd::Packed::MakeStrings({"c"}));
-    EXPECT_EQ(array.Index(0).Plain(), std::vector<std::string>{"c"});
+    Contains<Strings> view = ViewThrough<Strings>(untyped);
+    view.SetIndex(0, MakeStrings({"c"}));
+    EXPECT_EQ(array.Index(0).Plain(), Texts{"c"});
 }
 
 using PackedElementViews = ObjectTest;
@@ -95,10 +126,9 @@
     // The slot is filled directly with a String variant. Reading it as bytes must abort, since an
     // empty result would hide the wrong type.
     list->slots.push_back(gd::convert::NewVariant(std::string("not bytes")));
-    Contains<Bytes> view;
-    view.SetAny(Contains<gd::Any>({}, list));
+    const Contains<Bytes> view = ViewThrough<Bytes>(Contains<gd::Any>({}, list));
     const std::string message = AbortOf([&] { (void)view.Index(0); });
-    EXPECT_NE(message.find("not Packed.Bytes"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "not Packed.Bytes"));
 }
 
 } // namespace
